The name clash tests leave much of the Windows name comparison unchecked. They do not check the folded form itself, nor that inner dots, leading blanks and accents keep names apart. Greek and full-width letters, and files that block a folder below the top level, have no cases, and some clash checks accept a message that does not say which two names meet. Please cover these, make the loose case-folding messages exact, and check that a clash is still found when the names come in reverse order. A wrong verdict would refuse a good package or lose a file on extraction.

These tests look at the Windows comparison only from the outside. They hand over entries or names and read a verdict, and the folded form behind that verdict is not tested here. windows_names.h declares windowsFoldedName as the key under which Windows finds a file: each component in upper case, without its trailing dots and blanks. If that function goes wrong, the verdict tests can only say that some pair met or did not meet. They cannot say what the key was.

The second weakness is in how loosely some refusals are matched. The pair "Read.me" and "read.ME" only has to produce "clashes with 'Read.me' on Windows", so the name of the second file is not checked. The Cyrillic pair only has to contain "clashes with", which would hold even if the message named the wrong entries. The neighbouring case for "trail." already expects both names in order, so the exact wording is established and I can ask the same of these rows.

The third gap is in the opposite direction. A comparison that folds too much is as harmful as one that folds too little, because it refuses a package that Windows would extract without trouble. Dots and blanks are dropped only at the end of a component, so "a.b", "ab", "a b", ".ab" and " ab" are five different files. Likewise "cafe" and "café" are different, since folding changes case and not accents. I want both sets accepted by checkNameClashes, and a similar set accepted by findNameClash. The same base name in two folders and at the top level also belongs there, because "a/x", "b/x" and "x" do not meet.

I start with a direct test of windowsFoldedName, placed first because the later tests depend on the key. For "dir. /sub ./a." it expects "DIR/SUB/A", which shows that trimming applies to each component and not only to the end of the whole name. For "trail. ." it expects "TRAIL", which a function that strips a single trailing character would miss. For "a. b" it expects "A. B", so the inner dot and blank stay. I also require that a key folds to itself, since a key is already in upper case and trimmed.

An alternative is to leave the key alone and add more pairs to the verdict tables. That would catch most mistakes, but a failing pair would still leave the reader guessing which of the two names folded badly. I prefer to have both: the direct test pins the mapping, and a few pairs show that the verdicts use it. I leave folder names with a trailing slash out of the direct test, because the header does not say whether the key keeps that slash, and I do not want to fix a detail that no one has promised.

The header names Latin, Greek, Cyrillic and full-width Latin as the letters that are folded. I pick letters whose UTF-8 bytes make the check worthwhile. The Cyrillic small letter D1 8F becomes D0 AF and the Greek small letter CF 89 becomes CE A9, so the lead byte changes as well as the trailing one. The full-width letter EF BD 81 becomes EF BC A1, which exercises a three-byte sequence. I stay away from letters whose upper case is debatable, because the header speaks only of the common ones.

For a file that stands where a folder is needed, I add cases in which the conflict lies one level down. With the names "d/e" and "D/E/f", the first is a file, while the second needs a folder at that same place. An implementation that looks only at the first component would let this pass. The opposite order matters too, so "q", "a/b/c", "A/B" must report that 'A/B' is a file but 'a/b/c' needs a folder of that name, at positions 1 and 2. In the checkNameClashes table I keep the shorter expected text for these rows, as the row before them does, because findNameClash is where the full wording is already pinned.

The order of the names needs care as well. For "x", "X", "y", "Y" there are two clashes, and the first one has to be reported: 'X' clashes with 'x', at positions 0 and 1. I choose this list because its first clash is the same whether one orders by the earlier or by the later position. A list with interleaved pairs would depend on a rule that the header does not spell out.

Whether two names collide does not depend on which comes first, so I also pass each clashing list to findNameClash in reverse and expect some message. With "a" and "a/", the present loop checks only the order in which the file comes first. Under the new check, "a/" followed by "a" must be refused too. I do not compare the text or the positions there, because both can rightly change with the order. The check comes after the continue, so it applies only to lists that are expected to clash.

All of this rests on the two functions that the loops call today and on windowsFoldedName, which windows_names.h also declares. No new include is needed, since the reversed list is an ordinary std::vector built from reverse iterators. The opening comment should mention the folded names, because the file now checks them as well as the refusals. The production code stays as it is. These cases describe what its headers promise, and if one of them fails, that is probably a real fault in the folding and not a reason to loosen the expectation.

@@ -1,5 +1,6 @@
 // morla-pack's refusal of names that land on one file or folder on Windows,
-// which ignores case and trailing dots and blanks.
+// which ignores case and trailing dots and blanks, and the folded names by
+// which it compares them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,35 @@
 
 namespace morla::pack {
 namespace {
+
+// Checks the key under which names meet: every component in upper case and without its trailing
+// dots and blanks.
+TEST(NameClashes, FoldsEveryComponentToItsWindowsKey) {
+  struct Case {
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {"Read.me", "READ.ME"},
+      {"v1_2-x", "V1_2-X"},
+      {"trail.", "TRAIL"},
+      {"trail ", "TRAIL"},
+      {"trail. .", "TRAIL"},
+      {"dir. /sub ./a.", "DIR/SUB/A"},
+      // Dots and blanks elsewhere in a component stay.
+      {".a", ".A"},
+      {" a", " A"},
+      {"a. b", "A. B"},
+      {"caf\xC3\xA9", "CAF\xC3\x89"},
+      {"\xCE\xB1/\xCF\x89", "\xCE\x91/\xCE\xA9"},  // Greek
+      {"\xD0\xB4/\xD1\x8F", "\xD0\x94/\xD0\xAF"},  // Cyrillic
+      {"\xEF\xBD\x81", "\xEF\xBC\xA1"},            // full-width Latin
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(windowsFoldedName(c.name), c.key) << c.name;
+    // Folding a key again changes nothing.
+    EXPECT_EQ(windowsFoldedName(c.key), c.key) << c.name;
+  }
+}
 
 // Checks that names are compared as Windows would see them, through two entry points.
 // checkNameClashes takes source entries and answers with a status; findNameClash takes bare names
@@ -37,16 +67,24 @@
       {{folder("c/"), folder("c/")}, ""},  // one folder: the package keeps the first
       {{folder("c/"), folder("C./")}, ""},
       {{folder("c/"), file("c/x")}, ""},
+      // Dots and blanks tell names apart unless they end a component; accents do so anywhere.
+      {{file("a.b"), file("ab"), file("a b"), file(".ab"), file(" ab")}, ""},
+      {{file("cafe"), file("caf\xC3\xA9")}, ""},
       {{file("a"), file("a")}, "comes twice"},
-      {{file("Read.me"), file("read.ME")}, "clashes with 'Read.me' on Windows"},
+      {{file("Read.me"), file("read.ME")}, "'read.ME' clashes with 'Read.me' on Windows"},
       {{file("trail"), file("trail.")}, "'trail.' clashes with 'trail' on Windows"},
       {{file("trail"), file("trail ")}, "'trail ' clashes with 'trail' on Windows"},
-      {{file("caf\xC3\xA9.txt"), file("CAF\xC3\x89.TXT")}, "clashes with 'caf\xC3\xA9.txt'"},
-      {{file("\xD0\xB4/a"), file("\xD0\x94/A")}, "clashes with"},
+      {{file("trail"), file("trail. .")}, "'trail. .' clashes with 'trail' on Windows"},
+      {{file("caf\xC3\xA9.txt"), file("CAF\xC3\x89.TXT")}, "'CAF\xC3\x89.TXT' clashes with 'caf\xC3\xA9.txt' on Windows"},
+      {{file("\xD0\xB4/a"), file("\xD0\x94/A")}, "'\xD0\x94/A' clashes with '\xD0\xB4/a' on Windows"},
+      {{file("\xCE\xB1"), file("\xCE\x91")}, "'\xCE\x91' clashes with '\xCE\xB1' on Windows"},
+      {{file("\xEF\xBD\x81"), file("\xEF\xBC\xA1")}, "'\xEF\xBC\xA1' clashes with '\xEF\xBD\x81' on Windows"},
       {{file("a"), file("a/b")}, "needs a folder of that name"},
       {{file("x/y"), file("X")}, "needs a folder of that name"},
       {{folder("d/"), file("d")}, "needs a folder of that name"},
       {{file("dir./a"), file("dir")}, "needs a folder of that name"},
+      {{file("d/e"), file("D/E/f")}, "needs a folder of that name"},
+      {{file("a/b/c"), file("A/B")}, "needs a folder of that name"},
   };
   for (const Case& c : cases) {
     Status status = checkNameClashes(c.entries);
@@ -69,6 +107,8 @@
     size_t later;
   } cases[] = {
       {{"a", "b/", "b/c", "B/d", "e/f/"}, "", 0, 0},
+      {{"a.b", "ab", "a b", ".ab", " ab"}, "", 0, 0},
+      {{"a/x", "b/x", "x"}, "", 0, 0},
       {{"a/", "a/b", "A/"}, "the name 'A/' clashes with 'a/' on Windows", 0, 2},
       {{"d/", "x", "d/"}, "the name 'd/' comes twice", 0, 2},
       {{"x", "y", "X."}, "the name 'X.' clashes with 'x' on Windows", 0, 2},
@@ -76,6 +116,10 @@
       {{"a", "a/"}, "'a' is a file, but 'a/' needs a folder of that name", 0, 1},
       {{"q", "a/b", "A"}, "'A' is a file, but 'a/b' needs a folder of that name", 1, 2},
       {{"a\x1b", "A\x1b"}, "the name 'A\\x1b' clashes with 'a\\x1b' on Windows", 0, 1},
+      {{"a", "a"}, "the name 'a' comes twice", 0, 1},
+      {{"x", "X", "y", "Y"}, "the name 'X' clashes with 'x' on Windows", 0, 1},  // the first of two
+      {{"d/e", "D/E/f"}, "'d/e' is a file, but 'D/E/f' needs a folder of that name", 0, 1},
+      {{"q", "a/b/c", "A/B"}, "'A/B' is a file, but 'a/b/c' needs a folder of that name", 1, 2},
   };
   for (const Case& c : cases) {
     // For "q", "a/b", "A" the clash is found at position 2: "A" is a file, but "a/b" at position 1
@@ -87,6 +131,9 @@
     if (c.message[0] == '\0') continue;
     EXPECT_EQ(clash.earlier, c.earlier) << c.message;
     EXPECT_EQ(clash.later, c.later) << c.message;
+    // Names that meet do so in either order; only the message and the positions may differ.
+    std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    EXPECT_FALSE(findNameClash(reversed).message.empty()) << c.message;
   }
 }
 
